Replacing the implementor value observer, the value provider or the string-from-value callback can hang the calling thread. The callable that was installed before is destroyed while the observers' mutex is still held. If it captured an object whose destructor calls back into the same observers, for example to remove its token, that thread tries to lock a mutex it already owns. Installing a new callable should be safe whatever the old one's captured objects do when they are destroyed, as removing a token observer already is. What gets installed must not change.

The three implementor setters share one shape. Each wraps the new callable in a `shared_ptr` called `shared`, locks `mutex_`, and move-assigns `shared` into its member. The wrapping is deliberately done before the lock, so the allocation and the move of the callable stay outside it. The assignment is where the trouble lies, because it has a second effect that is easy to overlook.

Move-assigning a `shared_ptr` releases whatever the target held. If the member owned the last reference to the previous callable, the `std::function` and everything it captured are destroyed inside that assignment, with the `lock_guard` still in scope. Captures are client objects, so their destructors are client code. The file's opening comment promises that a callback re-entering this object cannot deadlock, but that promise covers only calls, and a destructor can re-enter just as well.

Take an implementor value observer that captures a `shared_ptr` to a helper, where the helper's destructor calls `remove(7)` to withdraw a token observer it added earlier. Suppose that capture is the helper's last owner and someone calls `setImplementorValueObserver` with a new callable. Under the present lines the assignment destroys the old function, the helper's destructor runs, and `remove` tries to lock `mutex_` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. With the new lines the old function is destroyed only after the mutex is free, so `remove(7)` locks it normally and returns.

A read from a destructor fails in the same way. Say the installed provider returns 0.25, a new one returning 0.75 replaces it, and an object captured by the old provider asks `providedValue` for the value in its destructor. The readers copy their pointers under the same lock, so today that read blocks on its own thread. Afterwards the new provider is already in place when the destructor runs, so the read should give 0.75.

`remove` already deals with this hazard. It declares `removed` before the lock, so the removed observer is destroyed after the lock is released. The setters should follow the same rule. A recursive mutex would be the wrong remedy: it would need a different member type, and it would still run client destructors inside the critical section, where a slow one holds up every other thread that sets or reads a value. It would also let re-entrant code run in the middle of an assignment to the very member it might read.

Swapping instead of assigning is enough. `shared` exists before the lock is taken, so after `slot.swap(shared)` it holds the previous callable and outlives the guard. I could write the swap separately in each setter, but the safety would then rest on a subtle choice repeated three times, and an innocent-looking return to assignment in any of them would bring the hang back. I prefer one small function template in an anonymous namespace that does the wrapping, the locking and the swap, with the reason written next to it. Each setter then just names its member. The template deduces the callable type from the member, so nothing has to be declared in the class.

Inside the helper I put the guard in its own block, even though declaration order alone would already destroy `shared` after the lock. The block makes the extent of the lock plain, and a later rearrangement of the locals cannot quietly widen it. The callable passed by value has been moved from by then, and it is destroyed outside the lock in any case.

A few edge cases need checking. On first installation the member is null, so the swap leaves `shared` null and nothing is destroyed. Passing an empty `std::function` still stores a pointer to an empty function, exactly as now, so clearing a callback this way keeps its meaning. If another thread is running a copy of the old callable, the setter drops only its own reference, and the callable dies later with that copy. If the old callable's destructor installs yet another callable through the same setter, that one takes effect last, because the outer swap has already finished.

Callers notice no difference in ordinary use. The new callable is in place when the setter returns, and unless someone else still holds it, the old one is gone by then as well. `AUParameter` asks `providedValue` and reports through `valueChanged`, and neither call has to change. The opening comment should state the rule for destruction as well as for calls, and the short remark in `remove` should say why the declaration order matters, since it guards against the same failure.

A test should install, through each of the three setters, a callable that captures the last reference to an object whose destructor calls `remove`, then replace it and check that the setter returns and the destructor has run. Because a failure would be a hang, the replacement is best run on a separate thread with a time limit. For the provider, the destructor can also read the provided value and expect the new provider's answer, which pins down that installation comes before destruction. A replacement with an empty function is worth including, because it destroys the old callable in the same way.

@@ -5,29 +5,48 @@
  * copies after they release it. A callback that re-enters this object therefore cannot deadlock,
  * and a callable that is replaced or removed in the meantime stays alive until the copy that is
  * running it goes away.
+ *
+ * Destroying a callable can run foreign code as well, because it destroys whatever the callable
+ * captured. The setters and remove therefore only take the old pointer out while they hold the
+ * lock, and let go of it after they release the lock. A captured object whose destructor re-enters
+ * this object cannot deadlock either.
  */
 #include "audiotoolbox/AUParameterObservers.h"
 
 #include "audiotoolbox/AUParameter.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Installs callable in slot. The lock covers only the swap. After the swap, shared holds the
+// callable that was installed before, and its reference is dropped when the function returns, with
+// the lock already released. Assigning to slot would drop that reference inside the lock, where
+// the destructor of a captured object that calls back into the observers would deadlock.
+template <typename Callable>
+void replaceCallable(std::mutex& mutex, std::shared_ptr<const Callable>& slot, Callable callable) {
+    auto shared = std::make_shared<const Callable>(std::move(callable));
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(shared);
+    }
+}
+
+} // namespace
 
 void AUParameterObservers::setImplementorValueObserver(AUImplementorValueObserver observer) {
-    auto shared = std::make_shared<const AUImplementorValueObserver>(std::move(observer));
-    std::lock_guard lock(mutex_);
-    implementorObserver_ = std::move(shared);
+    replaceCallable(mutex_, implementorObserver_, std::move(observer));
 }
 
 void AUParameterObservers::setImplementorValueProvider(AUImplementorValueProvider provider) {
-    auto shared = std::make_shared<const AUImplementorValueProvider>(std::move(provider));
-    std::lock_guard lock(mutex_);
-    provider_ = std::move(shared);
+    replaceCallable(mutex_, provider_, std::move(provider));
 }
 
 void AUParameterObservers::setImplementorStringFromValueCallback(AUImplementorStringFromValueCallback callback) {
-    auto shared = std::make_shared<const AUImplementorStringFromValueCallback>(std::move(callback));
-    std::lock_guard lock(mutex_);
-    stringCallback_ = std::move(shared);
+    replaceCallable(mutex_, stringCallback_, std::move(callback));
 }
 
 AUParameterObserverToken AUParameterObservers::add(AUParameterObserver observer) {
@@ -41,7 +60,9 @@
 }
 
 void AUParameterObservers::remove(AUParameterObserverToken token) {
-    Shared removed; // destroyed after the lock is released
+    // Declared before the lock, so it is destroyed after the lock is released. The destructor of
+    // an object the observer captured may call back into this object.
+    Shared removed;
     std::lock_guard lock(mutex_);
     const auto it =
         std::find_if(observers_.begin(), observers_.end(), [token](const auto& entry) { return entry.first == token; });
